The flicker benchmark works out how far each period strays from the nominal one twice over, once for the median and worst deviation and again to find the worst tick. The timer and the sleeping baseline then each get their own copy of the same counter lines, so a change to how deviation is measured has to be repeated consistently. The deviation should be computed in one place and both clocks summarised and reported the same way. Counter names and values must stay exactly as they are. The comment claiming the deviations are from 500 ms should also be corrected.

The benchmark compares two series of time points, the multimedia timer's and the sleeping thread's, against a nominal period. Deviations walks a series, takes the absolute difference between each period and periodMs, and sorts the result. WorstTick walks the same series again with the same duration_cast-free expression and the same previous variable, because the sort has already thrown away which tick each deviation belongs to. The duplication therefore has one cause: Deviations sorts too early.

The cost is in maintenance rather than in speed. If somebody decides to measure deviation differently, for example signed or relative to the period, both loops must change together. If only one does, timer_worst_dev_ms and timer_worst_tick silently describe different things, and nothing in the output gives that away.

The reporting repeats itself in the same way. Three counters for the timer are mirrored by three for the sleeping baseline, and the two ratios repeat the same test for a zero baseline. Median(plain) alone is evaluated three times when its value is positive. The lines are also interleaved, with worst_ratio separated from median_ratio by the two tick counters, so it takes some reading to see that both clocks really get the same treatment.

I want Deviations to return its values in tick order and to leave sorting to whoever needs it. A small Spread struct then holds the three figures for one clock: the median, the worst deviation and the worst tick. Measure fills it from a single call to Deviations. It finds the largest element with std::max_element, takes both the value and the position from it, and only then sorts the vector for Median. The order matters, because after std::sort the iterator would still be valid but would point at a different deviation.

An alternative is to keep Deviations sorted and factor out only the expression for a single period into a helper. That removes the repeated arithmetic but keeps two loops, each tracking the previous time point, and the call site stays as long as it is. Another is to have Deviations return pairs of deviation and index and sort those. That would carry an index through Median, which has no use for it. Keeping tick order until the maximum is found is simpler than either.

Ties need care. WorstTick replaces its candidate only when d > worst, so the earliest of several equal deviations wins. std::max_element also returns the first of several equal largest elements, so the choice does not change. Take a period of 50 ms with ticks 50, 103 and 150 ms after the start. The periods are 50, 53 and 47 ms, and the deviations are 0, 3 and 3. Today the sorted vector gives a median of 3 and a back() of 3, while WorstTick returns 2. With Measure, the maximum is 3 at offset 1, which becomes tick 2, and the median after sorting is again 3.

The ratios keep their guard against a zero baseline. Ratio returns timer / baseline when the baseline is above 0, and 0 otherwise. With a timer median of 3 and a baseline median of 1.5, both the present expression and Ratio give 2; with a baseline median of 0, both give 0. An empty series is different: WorstTick would return 0 for it, but timer.back() on an empty vector is already undefined, so the benchmark as a whole does not support that case. Dereferencing the result of std::max_element has the same precondition, and the wait for the ticks probably guarantees it in practice.

Report takes the clock's name as a prefix and appends the rest of each counter name. Building names this way makes them harder to find with a text search, and anyone comparing saved results probably looks them up by name. I therefore spell out the three suffixes in the comment above Report and pass the prefixes "timer" and "sleep" unchanged, which produces exactly today's six names. Concatenation needs std::string, so the file should include the string header itself rather than rely on another header to bring it in.

The comment on Deviations says the deviations are from 500 ms. That is wrong, because the function subtracts periodMs and the benchmark is registered with both 500 and 50. It also says the result is sorted, which stops being true. The new comment names periodMs and tick order, so both points are settled at once.

The benchmark's real timings vary from run to run, so its printed figures cannot serve as an exact check. If a test is ever written, it should feed fixed time points through Measure and pin down the three values of the example above, including the tie that resolves to tick 2. Beyond that, the thing to check is that the output still carries eight counters with their present names for both periods.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,7 @@
   if (ticks->at.size() == kTicks) ticks->done.notify_all();
 }
 
-// Deviations of each period from 500 ms, in milliseconds, sorted.
+// Deviation of each period from periodMs, in milliseconds, in the order of the ticks.
 std::vector<double> Deviations(Clock::time_point start, const std::vector<Clock::time_point>& at, double periodMs) {
   std::vector<double> out;
   Clock::time_point previous = start;
@@ -41,27 +42,42 @@
     out.push_back(std::fabs(std::chrono::duration<double, std::milli>(t - previous).count() - periodMs));
     previous = t;
   }
-  std::sort(out.begin(), out.end());
   return out;
-}
-
-// The tick (1 for the first) whose period deviates most.
-double WorstTick(Clock::time_point start, const std::vector<Clock::time_point>& at, double periodMs) {
-  double worst = -1;
-  size_t index = 0;
-  Clock::time_point previous = start;
-  for (size_t i = 0; i < at.size(); ++i) {
-    const double d = std::fabs(std::chrono::duration<double, std::milli>(at[i] - previous).count() - periodMs);
-    if (d > worst) worst = d, index = i + 1;
-    previous = at[i];
-  }
-  return static_cast<double>(index);
 }
 
 double Median(const std::vector<double>& sorted) {
   const size_t n = sorted.size();
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
+
+// How far the periods of one clock stray from the nominal period.
+struct Spread {
+  double medianMs;
+  double worstMs;
+  size_t worstTick;  // 1 for the first tick; the earliest of those that deviate equally.
+};
+
+Spread Measure(Clock::time_point start, const std::vector<Clock::time_point>& at, double periodMs) {
+  std::vector<double> deviations = Deviations(start, at, periodMs);
+  // The worst tick is found before sorting, which loses the order of the ticks.
+  const auto worst = std::max_element(deviations.begin(), deviations.end());
+  Spread spread;
+  spread.worstMs = *worst;
+  spread.worstTick = static_cast<size_t>(worst - deviations.begin()) + 1;
+  std::sort(deviations.begin(), deviations.end());
+  spread.medianMs = Median(deviations);
+  return spread;
+}
+
+// Sets the clock's counters: its name followed by _median_dev_ms, _worst_dev_ms and _worst_tick.
+void Report(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_median_dev_ms"] = spread.medianMs;
+  state.counters[name + "_worst_dev_ms"] = spread.worstMs;
+  state.counters[name + "_worst_tick"] = static_cast<double>(spread.worstTick);
+}
+
+// The timer's deviation relative to the baseline's; 0 when the baseline does not deviate.
+double Ratio(double timer, double baseline) { return baseline > 0 ? timer / baseline : 0; }
 
 void BM_FlickerTimerPeriod(benchmark::State& state) {
   const auto period = static_cast<UINT>(state.range(0));
@@ -90,15 +106,11 @@
     timeKillEvent(id);
     baseline.join();
 
-    const std::vector<double> timer = Deviations(start, ticks.at, period), plain = Deviations(start, slept, period);
-    state.counters["timer_median_dev_ms"] = Median(timer);
-    state.counters["timer_worst_dev_ms"] = timer.back();
-    state.counters["sleep_median_dev_ms"] = Median(plain);
-    state.counters["sleep_worst_dev_ms"] = plain.back();
-    state.counters["median_ratio"] = Median(plain) > 0 ? Median(timer) / Median(plain) : 0;
-    state.counters["timer_worst_tick"] = WorstTick(start, ticks.at, period);
-    state.counters["sleep_worst_tick"] = WorstTick(start, slept, period);
-    state.counters["worst_ratio"] = plain.back() > 0 ? timer.back() / plain.back() : 0;
+    const Spread timer = Measure(start, ticks.at, period), plain = Measure(start, slept, period);
+    Report(state, "timer", timer);
+    Report(state, "sleep", plain);
+    state.counters["median_ratio"] = Ratio(timer.medianMs, plain.medianMs);
+    state.counters["worst_ratio"] = Ratio(timer.worstMs, plain.worstMs);
   }
 }
 BENCHMARK(BM_FlickerTimerPeriod)->Arg(500)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
